When the byte-for-byte check of the firm request fails near the end of the body, the output does not show what went wrong, because googletest cuts long vectors short. The failure should state both lengths and the first differing byte, so the wrong field can be found without a debugger.

The firm test compares Packed(rec) with want through a bare EXPECT_EQ on two std::vector<std::uint8_t>. On a mismatch googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The phone "123", the city "Sofia" and the '*' mark are appended last. By my count the whole list is probably 42 bytes long, so the city and the mark lie entirely in the part that is cut off. The check still fails correctly there, but its output does not explain why.

I want the failure text to carry what the printer drops: the two lengths, the offset of the first difference and the byte on each side. Comparing byte by byte in a loop with EXPECT_EQ would also give offsets. However, one missing byte would then produce a failure for nearly every later position, and the lengths would need a check of their own. Keeping the single EXPECT_EQ and streaming a description into it leaves the check exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I use it for the firm body only, since the registry body is probably short enough to be printed whole.

Suppose the mark goes out as a blank instead of an asterisk. At present both printed vectors look identical up to the ellipsis. With the description, the output also says "lengths 42 and 42, first difference at offset 41: got 32, want 42", where 32 is the blank and 42 at the end is the asterisk.

The edge case is a body that is a prefix of the other, because no byte exists at the differing offset on the shorter side. If the mark is missing altogether, the text says "lengths 41 and 42, first difference at offset 41: got the end, want 42". The scan therefore checks both sizes before it reads either vector. The expected bytes stay as they are, and the helper needs no test of its own because it only words a failure that EXPECT_EQ has already decided.

@@ -25,6 +25,20 @@
 // other direction a row is exported into a CFEDataObject and Fill reads it back. A CommServMsg has
 // to be constructed before composing and destructed only after its body has been compared.
 std::vector<std::uint8_t> Packed(const MsgRecord& rec) { return std::vector<std::uint8_t>(rec.body, rec.body + rec.length); }
+
+// The failure text for a long body: googletest prints only the first 32 elements of a vector, so a
+// difference behind them would not be seen. Gives both lengths and the first offset, counted from
+// 0, where the bodies differ; a body that stops there shows "the end" in place of a byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteText = [at](const std::vector<std::uint8_t>& body) {
+        return at < body.size() ? std::to_string(body[at]) : std::string("the end");
+    };
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": got " + byteText(got) + ", want " + byteText(want);
+}
 
 TEST(EditorRecordId, ReadsTheLeadingNumberOfTheText)
 {
@@ -162,7 +176,8 @@
     Append(want, "123");
     Append(want, "Sofia");
     want.push_back('*');
-    EXPECT_EQ(Packed(rec), want);
+    // The last fields lie behind the part of the body that a failure prints.
+    EXPECT_EQ(Packed(rec), want) << FirstDifference(Packed(rec), want);
     EXPECT_EQ(msg.type, 1);
     EXPECT_EQ(msg.header, 13);
     CommServDestructMsg(&msg);
